When lines arrive faster than they are converted and the input then pauses, the results of the last lines can stay hidden. A line read while a worker is still busy is held back, and nothing looks at it again until another line arrives or the input ends. Someone who types two entries quickly may see only the first result.

Lines already read should be converted as soon as the workers become idle, even while the reader is waiting for more input. Output order, line numbers and the batching of large inputs must stay as they are.

The decision to hand over a chunk early is made in ReadChunks, directly after a line has been appended. If the chunk is not full, the reader carries on when in_avail() reports more input or when queue.Idle() is false. Otherwise it calls Put. Both conditions are sampled once per line, and the next thing the reader does after continue is call std::getline, which may block for as long as the input is quiet.

That single sample is the cause of the problem. Idle() returns true only when pending_ is empty and busy_ is 0, so a line that arrives during a conversion gets the answer false. A moment later the worker finishes and the answer would be true, but the reader is already blocked in std::getline and cannot ask again. The chunk is a local variable of ReadChunks, so no worker can see it either. The header promises that a chunk goes out early when no more input is at hand and every worker is idle, and in this case the promise is broken.

Take two typed entries, "a" and "b", where "b" arrives while "a" is being converted. Under the present code "a" is put as the chunk with sequence 0. After "b" the chunk holds one line, in_avail() is 0 and busy_ is 1, so the reader continues into std::getline. The result of "b" appears only after a third line or the end of the input, however long that takes.

The simplest alternative is to drop the Idle() check and call Put whenever no input is at hand. That would fix the delay, but it would cut a slow pipe into chunks of a single line while the workers are busy, and it would fill the bounded queue with them. The reader could also poll with a timeout, but std::getline offers none. I prefer to keep the existing policy and let the party that knows when the workers become idle, namely the worker itself, act on it.

So the reader parks its unfinished chunk in the queue before a read that may block, and takes it back afterwards. Park stores the chunk in parked_ under mutex_, and Take accepts it when pending_ is empty and busy_ is 0. Unpark returns the chunk if it is still there and an empty optional if a worker has it. A small ReadLine function wraps std::getline with these two calls, so the loop in ReadChunks only has to deal with full chunks. Idle() then has no purpose, because its condition moves into Park and Take.

With the same two entries, "b" is now parked as sequence 1 with first_number 2 while the worker is busy with "a". Once that worker has written its output, busy_ is 0, and its next call of Take finds parked_ and converts "b", although the reader is still blocked. When a third line arrives, Unpark returns nothing, so ReadLine starts a fresh chunk with sequence 2, and the line gets first_number 3.

Wake-ups need care. If the workers are idle when the chunk is parked, Park must notify work_, since they may all be asleep. If one is busy, no notification is needed, because the last one to finish sees the parked chunk in its own next Take. This relies on a worker returning to Take after it has lowered busy_, which is probably how the worker loop is built and still has to be checked. Both the test in Park and the predicate in Take run under mutex_, so the chunk cannot slip between them.

Order is safe because the parked chunk always carries a higher sequence than anything in pending_. Take looks at pending_ first, and it accepts the parked chunk only when no other chunk is taken and unwritten. Every path through ReadLine that parks also unparks when std::getline returns, including the call that meets the end of the input. The final Put in ReadChunks therefore still sees any lines that no worker has taken, and EndOfInput finds nothing parked.

Bulk input should behave as before. While in_avail() is positive, ReadLine goes straight to std::getline without touching the mutex, so chunks grow until they are full. For a stream that always reports 0, each line costs two short locks instead of the one in Idle(). In return, the reader can take back a chunk that no worker has picked up yet and go on filling it. An input that has delivered only part of a line still counts as input at hand, as it does today.

A test should use a stream buffer that delivers a first line, delivers a second while the converter is held on the first, and then blocks until the second result has been written. The present code would hang there, so the test needs a time limit. It should also check that the results come in input order and that a third line receives number 3. A plain string input with more than one full chunk is worth keeping beside it, to pin down that nothing is lost or repeated at the end of the input.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,25 @@
         return true;
     }
 
-    // No chunk waits and none is being converted.
-    bool Idle() {
+    // Leaves an unfinished chunk where a worker can take it while the reader
+    // waits for input: as soon as no other chunk waits or is being converted.
+    void Park(Chunk chunk) {
+        bool idle = false;
+        {
+            std::lock_guard lock(mutex_);
+            parked_ = std::move(chunk);
+            idle = pending_.empty() && busy_ == 0;
+        }
+        // Otherwise the last busy worker finds the chunk when it is done.
+        if (idle) work_.notify_one();
+    }
+
+    // Gives the parked chunk back to the reader; empty when a worker took it.
+    std::optional<Chunk> Unpark() {
         std::lock_guard lock(mutex_);
-        return pending_.empty() && busy_ == 0;
+        std::optional<Chunk> chunk = std::move(parked_);
+        parked_.reset();
+        return chunk;
     }
 
     void EndOfInput() {
@@ -104,10 +120,20 @@
     bool Take(Chunk& chunk) {
         {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [&] { return stopped_ || input_ended_ || !pending_.empty(); });
-            if (stopped_ || pending_.empty()) return false;
-            chunk = std::move(pending_.front());
-            pending_.pop_front();
+            const auto parked_ready = [&] { return parked_.has_value() && busy_ == 0; };
+            work_.wait(lock, [&] {
+                return stopped_ || input_ended_ || !pending_.empty() || parked_ready();
+            });
+            if (stopped_) return false;
+            if (!pending_.empty()) {
+                chunk = std::move(pending_.front());
+                pending_.pop_front();
+            } else if (parked_ready()) {
+                chunk = std::move(*parked_);
+                parked_.reset();
+            } else {
+                return false;
+            }
             ++busy_;
         }
         space_.notify_one();
@@ -127,6 +153,7 @@
     std::condition_variable space_;  // a chunk was taken from the queue
     std::condition_variable turn_;   // a chunk's output was written
     std::deque<Chunk> pending_;
+    std::optional<Chunk> parked_;  // the reader's unfinished chunk while it waits for input
     long written_ = 0;  // chunks written so far: the sequence number of the next
     int busy_ = 0;      // chunks taken and not yet written
     bool input_ended_ = false;
@@ -135,19 +162,37 @@
     std::exception_ptr error_;
 };
 
+// Reads the next line; false when the input has ended. If no input is at
+// hand, the lines in `chunk` are parked during the read, and `chunk` is a
+// fresh one afterwards when a worker has taken them.
+bool ReadLine(std::istream& in, ChunkQueue& queue, Chunk& chunk, std::string& line) {
+    if (chunk.line_count == 0 || in.rdbuf()->in_avail() > 0)
+        return static_cast<bool>(std::getline(in, line));
+    const long next = chunk.sequence + 1;
+    queue.Park(std::move(chunk));
+    const bool read = static_cast<bool>(std::getline(in, line));
+    if (std::optional<Chunk> parked = queue.Unpark()) {
+        chunk = std::move(*parked);
+    } else {
+        chunk = Chunk{};
+        chunk.sequence = next;
+    }
+    return read;
+}
+
 // Reads the lines of `in` into chunks for the queue until the input ends
 // or the run stops.
 void ReadChunks(std::istream& in, ChunkQueue& queue) {
     Chunk chunk;
     long number = 1;
-    for (std::string line; std::getline(in, line); ++number) {
+    for (std::string line; ReadLine(in, queue, chunk, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (chunk.line_count == 0) chunk.first_number = number;
         chunk.lines += line;
         chunk.lines += '\n';
         ++chunk.line_count;
         const bool full = chunk.line_count >= kChunkLines || chunk.lines.size() >= kChunkBytes;
-        if (!full && (in.rdbuf()->in_avail() > 0 || !queue.Idle())) continue;
+        if (!full) continue;
         const long next = chunk.sequence + 1;
         if (!queue.Put(std::move(chunk))) return;
         chunk = Chunk{};
